The candy box tests draw a playable sheet only with square cells of 80 by 80 pixels. A mix-up of cell width and height in the puzzle, or an 80 left in its layout, would therefore go unnoticed. The fixture's art cannot be drawn properly for another cell size either. Let the tests play a box whose cells are not square: check its layout, put it in order by mouse, check the drawn colours of some candies, miss and then make the knife's cut, and check Solve. Also check the cell height of the square box. The existing checks must stay as they are.

The fixture ties everything about the candy box to one number, `kCell`, which is 80. `WriteBox` draws the sheet with it, `CellX` and `CellY` aim the mouse with it, and `Holder` looks up pictures with it. Because the cell is square, width and height are interchangeable in the checks that use it. If the puzzle took a row's offset from the cell width, it would still land on the same pixels, and the shuffle test compares only `GetCellWidth()` with `kCell`.

The puzzle itself promises more than that. Its header describes the sheet as 6 x 5 equal cells, keeps `GetCellWidth()` and `GetCellHeight()` apart, and says nothing about square cells. The shared solver `PuzzleMoves` also computes its clicks from the two values separately. Art with oblong cells is therefore a legitimate input, and it deserves a play-through of its own.

`WriteBox` looks as if it already supports this, since it takes a sheet width and a sheet height. It does not. A sheet of 420 by 450 fails the condition `sheetWidth >= 6 * kCell`, because 420 is less than 480, so the colouring loop never runs and every candy stays the cup's colour. The candy number is also computed with `y / kCell` and `x / kCell`, so even without that condition the colours would follow an 80-pixel grid. The transparent corner is fixed at 160, 160, which is the corner of candy 14 only when cells are 80 pixels wide and high.

I want the cell size to be the input and the sheet size to follow from it. Two fixture members, `cellWidth` and `cellHeight`, both start at `kCell`, and `WriteBox` derives the sheet as six widths by five heights. The loops then need no size conditions, because the sheet always has whole cells. As far as I know, the set-up relies on the default arguments, so dropping the parameters should affect no call. The damaged-sheet test has a separate fixture built directly on `PuzzleTest`.

Members suit this better than arguments, because the same two numbers are needed when the art is written and again whenever a test aims at a candy. With arguments, a test could draw one grid and click on another. A derived fixture, `ChocolatesOblongTest`, sets the members in its constructor, which googletest runs before `SetUp`, so the art is drawn with the right size from the start. The aiming helpers lose `static`, which is harmless inside test bodies because those are member functions of the fixture.

I choose cells of 70 by 90: both differ from 80 and from each other. Take candy 23, in column 5 of row 3. With square cells its middle is at 274 + 400 + 40 = 714 and 159 + 240 + 40 = 439. With the oblong cells it is at 274 + 350 + 35 = 659 and 159 + 270 + 45 = 474. The whole box then ends at 694 by 519, so it stays clear of the knife, which lies at 729, 655.

For the square box the fixture must give exactly what it gives now. With both members at 80 the sheet is 480 by 400, the candy number uses the same divisions, and the transparent corner again covers 160 to 169 in both directions. `CellX`, `CellY` and `Holder` also return the same values as before. The one addition to the shuffle test is the cell height, which must be 80 because the sheet is five cells of 80 high.

The first new test pins the layout. Each candy must sit at 274 plus its column times 70 and at 159 plus its row times 90, and `Holder` must find a picture for every cell. A swap of width and height shows at once: candy 1 belongs at x = 344, but it would be at 364 if the column step were the height.

The second test plays the box. `Order` asserts that each swap locks its candy, so the mouse has to hit the right cells throughout the grid. Afterwards I read the colours at the middle of the four corner candies and of candy 14. I move the mouse to 300, 600 and step a frame before reading, because otherwise a drawn cursor might remain where the message's close button was, possibly over a candy.

Cutting needs the knife's tip, not the cursor, at the chosen point. The header gives the hold point as 95, 31 and the tip as 7, 6 from the knife's corner, so the cursor must be 88 right of and 25 below the target. A small helper, `CutAt`, does this from the puzzle's own constants. For candy 14 the target is 449, 384, so the click goes to 537, 409. Before that, the tip goes to the middles of candies 13 and 15, and then 5 pixels into the transparent corner of candy 14, at 419, 344. None of these may complete the round.

The third test covers `Solve`. After it, every candy must be in place, and its offset from the box's corner must equal its picture's offset in the sheet. I compare the candy's own position rather than its index, since `Solve` might move either the pictures or the candies. For the knife I require only that the tip lies inside candy 14's cell, because the header promises the knife in the hiding candy and does not name a pixel.

One limit remains. The cut at 449, 384 would also fall within candy 14 if its hit area were computed with 80-pixel cells, so the knife checks are weaker evidence about cell size than the layout and the swaps. That is acceptable to me: the layout test gives exact positions, and the knife part shows that the round can be finished on such art. No change to the puzzle should be needed, but the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The candy box played with the mouse: the shuffle, selecting and swapping,
 // locking, the ordered box's message and second stage, the knife's pulse,
-// taking it and cutting, Solve, and a sheet too small to be cut in cells.
+// taking it and cutting, Solve, cells that are not square, and a sheet too
+// small to be cut in cells.
 
 #include "puzzle_test_support.h"
 
@@ -33,19 +34,22 @@
         box = Puzzle<ChocolatesPuzzle>();
         ASSERT_NE(box, nullptr);
     }
-    void WriteBox(uint32_t sheetWidth = 6 * kCell, uint32_t sheetHeight = 5 * kCell) {
+    // The puzzle's pictures, the sheet in cells of cellWidth x cellHeight.
+    void WriteBox() {
+        const uint32_t w = uint32_t(cellWidth), h = uint32_t(cellHeight);
+        const uint32_t sheetWidth = 6 * w, sheetHeight = 5 * h;
         data->Text("images/bonus/chocolates/ImageList.txt", "");
         Image("chocolates", "background", content::Picture(845, 768, kChocBackground));
         content::Picture sheet(sheetWidth, sheetHeight, kCup);
-        for (uint32_t y = 0; y < sheetHeight && sheetWidth >= 6 * kCell; ++y)
+        for (uint32_t y = 0; y < sheetHeight; ++y)
             for (uint32_t x = 0; x < sheetWidth; ++x) {
-                const int32_t k = int32_t(y / kCell) * 6 + int32_t(x / kCell);
+                const int32_t k = int32_t(y / h) * 6 + int32_t(x / w);
                 if (k < 24)
                     sheet.at(x, y) = CandyColour(k);
             }
         // Candy 14 has a transparent corner: the knife finds nothing there.
-        for (uint32_t y = 160; y < 170 && sheetHeight >= 5 * kCell; ++y)
-            for (uint32_t x = 160; x < 170; ++x)
+        for (uint32_t y = 2 * h; y < 2 * h + 10; ++y)
+            for (uint32_t x = 2 * w; x < 2 * w + 10; ++x)
                 sheet.at(x, y) = 0;
         Image("chocolates", "candies", sheet);
         Image("chocolates", "candies_shadow", content::Picture(sheetWidth, sheetHeight, 0x60000000));
@@ -67,14 +71,19 @@
                              "lev1.bonus_candies_ordered = \"All in order.\"\n";
         data->WriteLocale();
     }
-    static int32_t CellX(int32_t i) { return 274 + (i % 6) * kCell + kCell / 2; }
-    static int32_t CellY(int32_t i) { return 159 + (i / 6) * kCell + kCell / 2; }
+    int32_t CellX(int32_t i) const { return 274 + (i % 6) * cellWidth + cellWidth / 2; }
+    int32_t CellY(int32_t i) const { return 159 + (i / 6) * cellHeight + cellHeight / 2; }
     void ClickCandy(int32_t i) { harness->ClickAt(CellX(i), CellY(i)); }
+    // A click that brings the held knife's tip to the point.
+    void CutAt(int32_t x, int32_t y) {
+        harness->ClickAt(x + ChocolatesPuzzle::kKnifeHoldX - ChocolatesPuzzle::kKnifeTipX,
+                         y + ChocolatesPuzzle::kKnifeHoldY - ChocolatesPuzzle::kKnifeTipY);
+    }
     // The cell whose candy belongs in cell i.
     int32_t Holder(int32_t i) {
         for (int32_t j = 0; j < 24; ++j) {
             const aRect& r = box->GetCandy(j).picture;
-            if (r.x == (i % 6) * kCell && r.y == (i / 6) * kCell)
+            if (r.x == (i % 6) * cellWidth && r.y == (i / 6) * cellHeight)
                 return j;
         }
         return -1;
@@ -93,6 +102,18 @@
     }
 
     ChocolatesPuzzle* box = nullptr;
+    // The sheet's cells; a fixture with others sets them before SetUp.
+    int32_t cellWidth = kCell;
+    int32_t cellHeight = kCell;
+};
+
+// A box whose cells are higher than wide.
+class ChocolatesOblongTest : public ChocolatesTest {
+protected:
+    ChocolatesOblongTest() {
+        cellWidth = 70;
+        cellHeight = 90;
+    }
 };
 
 } // namespace
@@ -104,6 +125,7 @@
         std::unique_ptr<ChocolatesPuzzle> made = Make<ChocolatesPuzzle>("ChocolatesPuzzle");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetCellWidth(), kCell);
+        EXPECT_EQ(made->GetCellHeight(), kCell);
         std::set<std::pair<int, int>> pictures;
         for (int32_t i = 0; i < 24; ++i) {
             const ChocolatesPuzzle::Candy& candy = made->GetCandy(i);
@@ -252,6 +274,56 @@
     EXPECT_EQ(box->GetResult(), uint32_t(BonusRound::RESULT_SOLVED));
 }
 
+TEST_F(ChocolatesOblongTest, TheBoxIsLaidOutByTheSheetsOwnCells) {
+    EXPECT_EQ(box->GetCellWidth(), 70);
+    EXPECT_EQ(box->GetCellHeight(), 90);
+    for (int32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(box->GetCandy(i).x, 274 + (i % 6) * 70) << i;
+        EXPECT_EQ(box->GetCandy(i).y, 159 + (i / 6) * 90) << i;
+        EXPECT_GE(Holder(i), 0) << "no picture for cell " << i;
+    }
+}
+
+TEST_F(ChocolatesOblongTest, OrderedByTheMouseThenCutWithTheKnife) {
+    Order();
+    harness->RunFor(0.6f);
+    ASSERT_TRUE(box->IsOrdered());
+    ASSERT_TRUE(CloseBox());
+    harness->MoveTo(300, 600); // off the candies
+    harness->Step();
+    for (int32_t i : {0, 5, 14, 18, 23})
+        EXPECT_EQ(At(CellX(i), CellY(i)), CandyColour(i)) << i;
+
+    harness->ClickAt(729 + 50, 655 + 20);
+    ASSERT_TRUE(box->IsKnifeTaken());
+    // The neighbours, then the hiding candy's transparent corner.
+    CutAt(CellX(13), CellY(13));
+    EXPECT_FALSE(box->IsCompleted());
+    CutAt(CellX(15), CellY(15));
+    EXPECT_FALSE(box->IsCompleted());
+    CutAt(274 + 2 * 70 + 5, 159 + 2 * 90 + 5);
+    EXPECT_FALSE(box->IsCompleted());
+    CutAt(CellX(14), CellY(14));
+    EXPECT_TRUE(box->IsCompleted());
+}
+
+TEST_F(ChocolatesOblongTest, SolveLaysTheKnifesTipInTheHidingCandy) {
+    box->Solve();
+    EXPECT_TRUE(box->IsCompleted());
+    for (int32_t i = 0; i < 24; ++i) {
+        const ChocolatesPuzzle::Candy& candy = box->GetCandy(i);
+        EXPECT_TRUE(box->IsCandyInPlace(candy)) << i;
+        EXPECT_EQ(candy.x - 274, candy.picture.x) << i;
+        EXPECT_EQ(candy.y - 159, candy.picture.y) << i;
+    }
+    const int32_t tipX = box->GetKnifeX() + ChocolatesPuzzle::kKnifeTipX;
+    const int32_t tipY = box->GetKnifeY() + ChocolatesPuzzle::kKnifeTipY;
+    EXPECT_GE(tipX, 274 + 2 * 70);
+    EXPECT_LT(tipX, 274 + 3 * 70);
+    EXPECT_GE(tipY, 159 + 2 * 90);
+    EXPECT_LT(tipY, 159 + 3 * 90);
+}
+
 class ChocolatesDamagedTest : public PuzzleTest {};
 
 TEST_F(ChocolatesDamagedTest, ASheetTooSmallForItsCellsIsLoggedAndCanBeSkipped) {
